A very long name lettered onto a profile picture is squeezed only sideways, so its letters stay full height but become too thin to read. Past a certain squeeze, make such names smaller as a whole, still fitting the same width. Names needing less squeezing should look as they do today.

PictureSvg measures the lettering at 24 pixels and computes squeeze as LetteringRoom / width whenever the name is wider than 184. That factor goes only into the horizontal part of scale(%2,1), so the vertical scale is always 1. This is fine for a mild squeeze, but the factor has no lower limit. The lettering is a name in the reader's own script, so its length does not depend on the English name it replaces, and dense scripts probably suffer most when the strokes are pressed together.

I want a limit on how narrow the letters get in proportion to their height. Simply clamping squeeze would let the name run past its 184 units, and cutting the name short would lose part of it. Instead I keep the horizontal factor as it is, and once it falls below 0.6 I scale the height by squeeze / 0.6. The letters then hold the proportions they have at 0.6, and the whole name gets smaller. Doing this in the transform also leaves the measurement at 24 pixels and the written font-size of 24 in agreement.

A name 460 wide now gets scale(0.400,1): it fits in 184 units, but each letter has 0.4 of its natural width at full height. With the limit it gets scale(0.400,0.667), which is the same 184 units across with letters about 16 pixels in size. A name 230 wide has a squeeze of 0.800, so its vertical factor stays at 1, written as 1.000, and it is drawn as before. The limit takes effect at widths above roughly 307.

The translate still places the text at the captured y, so a smaller name keeps its baseline and only its top comes down. The extra factor takes the %3 placeholder, so the font family and the name move to %4 and %5, and the chained arg calls must follow that order. A test can paint one word repeated until it is far too long, then check that its ink is lower in height than that of a mildly squeezed repetition while still staying within the lettering width.

@@ -35,6 +35,10 @@
 // The widest a name may run across the 200-unit picture before it is squeezed.
 constexpr double LetteringRoom = 184;
 
+// The narrowest the letters may get for their height. A name that needs more squeezing than this
+// is made lower as well.
+constexpr double NarrowestLetters = 0.6;
+
 // The picture's SVG with its lettered name, if it has one, replaced by `lettering`.
 QByteArray PictureSvg(const QString& path, const QString& lettering) {
     QFile file(path);
@@ -55,12 +59,16 @@
     // E.g. a name 230 wide is squeezed to 184/230 = 0.800 across; any name 184 wide or narrower
     // keeps a scale of 1.
     const double squeeze = width > LetteringRoom ? LetteringRoom / width : 1.0;
+    // E.g. a name 460 wide is squeezed to 0.400 across, so its height is scaled by
+    // 0.4/0.6 = 0.667; a squeeze of 0.6 or milder keeps the full height.
+    const double lowering = squeeze < NarrowestLetters ? squeeze / NarrowestLetters : 1.0;
     text.replace(found.capturedStart(), found.capturedLength(),
-                 QStringLiteral(R"svg(<text transform="translate(100,%1) scale(%2,1)" x="0" y="0" text-anchor="middle" )svg"
-                                R"svg(font-family="%3" font-weight="bold" font-size="24" fill="url(#tg)" )svg"
-                                R"svg(stroke="#3a1204" stroke-width="0.7">%4</text>)svg")
+                 QStringLiteral(R"svg(<text transform="translate(100,%1) scale(%2,%3)" x="0" y="0" text-anchor="middle" )svg"
+                                R"svg(font-family="%4" font-weight="bold" font-size="24" fill="url(#tg)" )svg"
+                                R"svg(stroke="#3a1204" stroke-width="0.7">%5</text>)svg")
                      .arg(found.captured(1))
                      .arg(squeeze, 0, 'f', 3)
+                     .arg(lowering, 0, 'f', 3)
                      .arg(font.family(), lettering.toHtmlEscaped()));
     return text.toUtf8();
 }
